The picture checks in the regression reader spell out the same few steps several times: casting signed sizes around every random draw, loading a file into an owned surface, and comparing a surface pixel with the decoded picture after 16-bit rounding. The repetition hides what each check tests.

Please state each of these steps once. The coordinates of the pixel that supplies the key colour should also be drawn x first, then y. Today that order is left to the compiler, so one input file can be keyed differently in two builds. Verdicts, messages and the other draws must stay as they are.

The checks in this part of the program derive their choices from `Knobs`, whose `Below` takes a `uint32_t` limit and returns a `uint32_t`. Pictures and surfaces, however, measure their sides in `int`. Each draw of a coordinate therefore wraps the side in `static_cast<uint32_t>` and the result in `static_cast<int>`. In the partial branch of the keyed draw this happens four times in a row, and the part that matters, such as `width + 2` with a `- 1` behind it, is buried inside the casts.

Two more steps are written out twice in `CheckBmp`. The first is loading: a raw `loaded` pointer is passed to `LoadBitmapSurface` and then wrapped in a `std::unique_ptr`, once at the picture's own size and once for the resampled surface. The second load reuses the same raw pointer, so it has to be reset to null first. The second step is the pixel comparison, which sends the picture's colour through `ColourRefToRgb565` and `Rgb565ToColourRef` before comparing it with `ReadPixelColour`.

There is also a real flaw in one of these repetitions. When the key is taken from the picture, both coordinates are drawn inside the argument list of `picture.At`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. The checks are meant to follow one path for a given file, and here that path depends on the build.

A small example shows the effect. Take a picture 4 pixels wide and 3 high, and suppose, for illustration, that the next two generator states are 10 and 7. Drawing x first gives 10 % 4 = 2 and 7 % 3 = 1, so the key is the colour at (2, 1). Drawing y first gives y = 10 % 3 = 1 and x = 7 % 4 = 3, so the key is the colour at (3, 1). The present code permits either result, while the new code always gives (2, 1).

For the casts I add an `IntBelow` member to `Knobs` that forwards to `Below`. I don't want an `int` overload of `Below` itself. Calls with a plain literal, such as `Below(2)` in `Flip`, would then silently switch to the new overload, and its return type would change with it. A separate name leaves those calls alone and tells the reader that the result is signed.

For the coordinates I add `PickPixel`, which draws x in one statement and y in the next, then returns them as a `platform::Point`. That type already exists in the platform header and holds just two integers, so a new struct would gain nothing. The four sampled pixels and the key pixel both use it. The sampled pixels already draw x before y in separate statements, so their coordinates do not change.

Fixing the order does not disturb the draws that come after it. `Below` advances the state by the same steps whatever the limit is, and the limit only enters in the final modulo. Two draws leave the same state behind in either order. On a compiler that evaluates y first, the key colour may change for some files, but the position of the keyed draw, the background and the resampled size are all drawn from the same states as before.

Loading moves into `LoadSurface`, which returns the owning pointer and reports the result code through a reference. I considered returning only the pointer and treating null as failure. That would weaken the check, because a refused picture must give both a failing code and no surface, and an accepted one must give exactly `S_OK` and a surface. With both values available, the conditions after each load stay word for word as they are. The local pointer starts as null inside the function, so the manual reset before the second load is no longer needed.

The comparison becomes `ShowsPixel`, which is true when the surface pixel equals the picture's colour after the round trip. Both uses negate it, so they report a problem under the same condition as today. For example, the sprite key 0x000D0000 has a blue byte of 0x0D, which keeps only its top five bits in 16-bit colour and widens back to 0x08. The expected surface colour is therefore 0x00080000, and both the written-out comparison and the function arrive at it.

The ranges need care because the additions now happen in `int`. For a surface 5 pixels wide, `IntBelow(width + 2) - 1` gives -1 to 5, exactly as the cast version does. In `around`, a side of 4 gives a limit of 11 and results from -5 to 5, again unchanged. The largest side that the decoder accepts is 16384, so `side * 2 + 3` is at most 32771 and cannot overflow. No limit here is negative, and I say so in the comment on `IntBelow`.

I leave the two load failure messages and the two pixel messages where they are instead of moving them into the functions. Each text tells whoever reads a failure whether the plain or the resampled surface went wrong, and a shared function would have to take that text as a parameter. The size comparisons also stay in place, since one compares with the picture and the other with the size that was asked for.

The existing regression inputs are the right test for this, and each should still produce an empty result. Where the key pixel moves, the checks on the keyed runs and the keyed draw should still hold, because they apply to whichever key was set. If someone wants to pin the order down directly, a small picture with a different colour at each pixel would do, with the chosen key compared between builds from two compilers. The functions are internal, so nothing outside has to change.

@@ -61,6 +61,9 @@
         state_ ^= state_ << 17;
         return limit ? static_cast<uint32_t>(state_ % limit) : 0;
     }
+    // Below for the signed sides of pictures and surfaces; the limit must not be negative. For
+    // example IntBelow(width + 2) - 1 yields -1..width.
+    int IntBelow(int limit) { return static_cast<int>(Below(static_cast<uint32_t>(limit))); }
     bool Flip() { return Below(2) == 1; }
 
   private:
@@ -88,6 +91,31 @@
 
 // Pictures above this many pixels are checked a little less, to keep the fuzzer quick.
 constexpr size_t kLargePicture = size_t{1} << 22;
+
+// A random place inside the picture. x is drawn before y in a statement of its own, so that the
+// order does not depend on how a compiler evaluates arguments.
+platform::Point PickPixel(const display::DecodedBitmap& picture, Knobs& knobs) {
+    platform::Point at;
+    at.x = knobs.IntBelow(picture.width);
+    at.y = knobs.IntBelow(picture.height);
+    return at;
+}
+
+// Loads a picture file into a surface the caller owns, resampled to width x height when they are
+// not 0. `hr` is the device's result; the surface is null when the device handed none out.
+std::unique_ptr<CBitmapSurface> LoadSurface(CDisplayDevice& display, const std::string& path,
+                                            int width, int height, HRESULT& hr) {
+    CBitmapSurface* loaded = nullptr;
+    hr = display.LoadBitmapSurface(&loaded, path.c_str(), width, height);
+    return std::unique_ptr<CBitmapSurface>(loaded);
+}
+
+// Whether the surface holds at (x, y) the picture's colour there, as 16-bit colour keeps it.
+bool ShowsPixel(const CBitmapSurface& surface, const display::DecodedBitmap& picture, int x,
+                int y) {
+    return surface.ReadPixelColour(x, y) ==
+           Rgb565ToColourRef(ColourRefToRgb565(picture.At(x, y)));
+}
 
 // Every row's opaque runs lie inside the row, in order, cover exactly the pixels that are not the
 // key, and nothing else.
@@ -131,10 +159,10 @@
     // rectangle can poke one pixel outside the surface, be empty, or be inverted.
     const bool partial = knobs.Flip();
     if (partial) {
-        source.left = static_cast<int>(knobs.Below(static_cast<uint32_t>(width) + 2)) - 1;
-        source.top = static_cast<int>(knobs.Below(static_cast<uint32_t>(height) + 2)) - 1;
-        source.right = static_cast<int>(knobs.Below(static_cast<uint32_t>(width) + 2));
-        source.bottom = static_cast<int>(knobs.Below(static_cast<uint32_t>(height) + 2));
+        source.left = knobs.IntBelow(width + 2) - 1;
+        source.top = knobs.IntBelow(height + 2) - 1;
+        source.right = knobs.IntBelow(width + 2);
+        source.bottom = knobs.IntBelow(height + 2);
     }
     // Positions run past the screen's right and bottom edges by up to 39 pixels, so some
     // rectangles that fit the surface still do not fit the screen.
@@ -247,10 +275,9 @@
 
     const std::string path = rig.Write("picture.bmp", data, size);
     if (path.empty()) return "could not write the scratch file";
-    CBitmapSurface* loaded = nullptr;
+    HRESULT hr = S_OK;
     // Asking for size 0x0 loads the picture at its own size, as the check just below requires.
-    HRESULT hr = rig.Display().LoadBitmapSurface(&loaded, path.c_str(), 0, 0);
-    std::unique_ptr<CBitmapSurface> surface(loaded);
+    const std::unique_ptr<CBitmapSurface> surface = LoadSurface(rig.Display(), path, 0, 0, hr);
     if (!decoded) {
         // The loader and DecodeBmp must agree on which files are refused.
         if (Succeeded(hr) || surface) return "LoadBitmapSurface took a picture DecodeBmp refused";
@@ -263,10 +290,8 @@
     // Four random pixels are compared after a round trip through 16-bit colour, the depth surfaces
     // store.
     for (int i = 0; i < 4; ++i) {
-        const int x = static_cast<int>(knobs.Below(static_cast<uint32_t>(picture.width)));
-        const int y = static_cast<int>(knobs.Below(static_cast<uint32_t>(picture.height)));
-        if (surface->ReadPixelColour(x, y) !=
-            Rgb565ToColourRef(ColourRefToRgb565(picture.At(x, y)))) {
+        const platform::Point at = PickPixel(picture, knobs);
+        if (!ShowsPixel(*surface, picture, at.x, at.y)) {
             return "a surface pixel differs from the decoded picture";
         }
     }
@@ -276,10 +301,11 @@
     // Below(3) picks a colour from the picture for 0, the sprite key for 1, and leaves the panel
     // key for 2.
     switch (knobs.Below(3)) {
-        case 0:
-            key = picture.At(static_cast<int>(knobs.Below(static_cast<uint32_t>(picture.width))),
-                             static_cast<int>(knobs.Below(static_cast<uint32_t>(picture.height))));
+        case 0: {
+            const platform::Point at = PickPixel(picture, knobs);
+            key = picture.At(at.x, at.y);
             break;
+        }
         case 1:
             key = SpriteKeyColour;
             break;
@@ -296,24 +322,20 @@
     // even one reaching outside the picture. Very large pictures skip this third decoding.
     if (picture.pixels.size() > kLargePicture) return "";
     // Each side of the resampled surface is 1..64 pixels.
-    const int width = 1 + static_cast<int>(knobs.Below(64));
-    const int height = 1 + static_cast<int>(knobs.Below(64));
-    loaded = nullptr;
-    hr = rig.Display().LoadBitmapSurface(&loaded, path.c_str(), width, height);
-    std::unique_ptr<CBitmapSurface> resampled(loaded);
+    const int width = 1 + knobs.IntBelow(64);
+    const int height = 1 + knobs.IntBelow(64);
+    const std::unique_ptr<CBitmapSurface> resampled =
+        LoadSurface(rig.Display(), path, width, height, hr);
     if (hr != S_OK || !resampled) return "LoadBitmapSurface refused to resample a picture";
     if (resampled->Width() != width || resampled->Height() != height) {
         return "the resampled surface does not have the size asked for";
     }
-    if (resampled->ReadPixelColour(0, 0) !=
-        Rgb565ToColourRef(ColourRefToRgb565(picture.At(0, 0)))) {
+    if (!ShowsPixel(*resampled, picture, 0, 0)) {
         return "the resampled surface does not start with the picture's first pixel";
     }
     // Yields -side-1..side+1; for a side of 4 that is -5..5, so source rectangles can start before
     // the picture, reach past it, or have a negative size.
-    const auto around = [&](int side) {
-        return static_cast<int>(knobs.Below(static_cast<uint32_t>(side) * 2 + 3)) - side - 1;
-    };
+    const auto around = [&](int side) { return knobs.IntBelow(side * 2 + 3) - side - 1; };
     const int sx = around(picture.width);
     const int sy = around(picture.height);
     const int sw = around(picture.width);
